The V8 floor benchmark only times a call that takes no arguments, yet real plugin exports usually take some, and V8 has to convert each one on the way in. There is no way to see what that adds to the floor.

Let whoever runs the bench set BENCH_V8_FLOOR_PARAMS to a whole number from 0 to 8, so that both floor timings call an empty export with that many i32 parameters. Left unset, the bench must measure exactly the call it measures today. Any other value should be reported on stderr and treated as no parameters.

Both timings in `measure_v8_floor` call the same function, `fn->Call(ctx, recv, 0, nullptr)`, once with the isolate already held and once with it given up and taken again. The module behind `fn` comes from `kEmptyModule`, whose type section declares a function with no parameters and no results. So the floor covers entering and leaving wasm, but not the conversion of JavaScript values to wasm values. An export that takes arguments cannot be cheaper than that conversion, and at present the bench offers no figure for it.

The choice has to reach this function without changing how it is called. The bench calls it as `measure_v8_floor(&ns_per_call, 3)`, and both that signature and the two fields of `V8Floor` are declared in the header. An extra argument or field would therefore spread the work to other files. An environment variable suits a bench that somebody runs by hand: it is read once per measurement, before any timing starts, and a run that does not set it needs nothing new.

Simply passing more arguments to the present export would not answer the question. Its signature has no parameters, so V8 would have no wasm parameter to convert them to, and the figure would say little. The signature itself has to change with the count. I could write a second byte table for one fixed signature, but a count shows how the cost grows with each argument, and it can be derived from the table that is already here.

The derivation touches three spots in the type section. Counting from zero, byte 9 of `kEmptyModule` is the section's length, now 4, and byte 12 is the parameter count, now 0. The parameter types belong directly after the count, one byte of 0x7f for each i32. The function, export and code sections can stay as they are, because the body uses no parameter and the signature still has no result. The export therefore remains empty and keeps its name, so the existing lookup still finds it.

With the variable set to 3, the present code ignores it, compiles the 35 bytes and calls with 0 arguments. The new code sets byte 9 to 7 and byte 12 to 3, inserts three 0x7f bytes at position 13, and compiles 38 bytes. Both timings then pass 3 arguments. With the variable unset, the count is 0: the length stays 4, nothing is inserted, and the bytes equal `kEmptyModule`. The call then passes an argument count of 0 as before. The only difference is that the pointer beside it is no longer null, and with a count of 0 there is nothing to read through it.

I limit the count to 8. Wasm lengths and counts are LEB128 numbers, which take a second byte from 128 upwards, and overwriting one byte in place is only right below that. With 8 parameters the section length is 12, so the limit leaves ample room, and 8 is probably enough for the plugin signatures worth comparing.

A value that cannot be used must not pass unnoticed, since the reader would take the resulting figure for something it is not. "9", "-1", "2x" and an empty value all print a message to stderr that gives the allowed range, and the run goes on with no parameters. I parse with `std::from_chars` and require that it consumes the whole text, so "2x" is not quietly read as 2.

The arguments are created once, before the rounds, so that making them is not part of either timing. They live in a `std::array` on the stack, because V8 handles are meant for the stack and a heap-allocated vector of them would be poor practice. Each one is the integer 1, which V8 holds as a small integer. Converting that to i32 should be about the cheapest case, and that is what a floor should measure. Both calls have to use the same count and array, or the two figures would no longer describe the same call.

A test should compile the derived bytes for 0, 1 and 8 parameters and check that the exported function's `length` matches, and that 0 reproduces the present table exactly. It should also check that 9 and "2x" fall back to no parameters. One limit concerns reading the results: the variable affects only this floor, so an engine figure set beside it is comparable only if that call takes the same number of arguments.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -15,6 +22,35 @@
 // (module (func (export "empty")))
 constexpr std::array<std::uint8_t, 35> kEmptyModule{0,  97, 115, 109, 1, 0, 0, 0, 1, 4,   1,   96,  0,   0,   3,  2, 1, 0,
                                                      7,  9,  1,   5,   101, 109, 112, 116, 121, 0,  0, 10, 4, 1, 2, 0, 11};
+
+// The most parameters the export can be given: few enough that the length of the type section
+// still fits one LEB128 byte.
+constexpr int kMaxParams = 8;
+
+// kEmptyModule with `params` i32 parameters on its export, whose body stays empty.
+std::vector<std::uint8_t> module_with_params(int params) {
+  constexpr std::size_t kTypeSectionLength = 9;
+  constexpr std::size_t kParamCount = 12;
+  constexpr std::uint8_t kI32 = 0x7f;
+  std::vector<std::uint8_t> bytes(kEmptyModule.begin(), kEmptyModule.end());
+  bytes[kTypeSectionLength] = static_cast<std::uint8_t>(bytes[kTypeSectionLength] + params);
+  bytes[kParamCount] = static_cast<std::uint8_t>(params);
+  bytes.insert(bytes.begin() + kParamCount + 1, static_cast<std::size_t>(params), kI32);
+  return bytes;
+}
+
+// How many parameters to call with, from BENCH_V8_FLOOR_PARAMS; none when it is unset.
+int params_from_env() {
+  const char* text = std::getenv("BENCH_V8_FLOOR_PARAMS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int params = 0;
+  auto [rest, error] = std::from_chars(text, end, params);
+  if (error == std::errc() && rest == end && params >= 0 && params <= kMaxParams) return params;
+  std::fprintf(stderr, "BENCH_V8_FLOOR_PARAMS must be a whole number from 0 to %d; using no parameters\n",
+               kMaxParams);
+  return 0;
+}
 
 }  // namespace
 
@@ -35,8 +71,10 @@
     v8::HandleScope hscope(isolate);
     v8::Local<v8::Context> ctx = v8::Context::New(isolate);
     v8::Context::Scope cscope(ctx);
+    const int params = params_from_env();
+    const std::vector<std::uint8_t> bytes = module_with_params(params);
     auto module = v8::WasmModuleObject::Compile(
-        isolate, v8::MemorySpan<const std::uint8_t>(kEmptyModule.data(), kEmptyModule.size()));
+        isolate, v8::MemorySpan<const std::uint8_t>(bytes.data(), bytes.size()));
     auto wasm = ctx->Global()->Get(ctx, v8::String::NewFromUtf8Literal(isolate, "WebAssembly")).ToLocalChecked();
     auto ctor = wasm.As<v8::Object>()->Get(ctx, v8::String::NewFromUtf8Literal(isolate, "Instance")).ToLocalChecked();
     v8::Local<v8::Value> arg = module.ToLocalChecked();
@@ -49,9 +87,12 @@
                                      .ToLocalChecked()
                                      .As<v8::Function>();
     v8::Local<v8::Value> recv = v8::Undefined(isolate);
+    // Made once, outside the timings. Small integers should be the cheapest values to convert to i32.
+    std::array<v8::Local<v8::Value>, kMaxParams> args;
+    args.fill(v8::Integer::New(isolate, 1));
 
     for (int round = 0; round < rounds; ++round) {
-      out.call_ns = std::min(out.call_ns, time([&] { (void)fn->Call(ctx, recv, 0, nullptr).IsEmpty(); }));
+      out.call_ns = std::min(out.call_ns, time([&] { (void)fn->Call(ctx, recv, params, args.data()).IsEmpty(); }));
       // A thread leaving the isolate between calls, as each call on a shared
       // pool must so that another thread can take it.
       out.lock_call_ns = std::min(out.lock_call_ns, time([&] {
@@ -63,7 +104,7 @@
         v8::Isolate::Scope enter(isolate);
         v8::HandleScope scope(isolate);
         v8::Context::Scope in(ctx);
-        (void)fn->Call(ctx, recv, 0, nullptr).IsEmpty();
+        (void)fn->Call(ctx, recv, params, args.data()).IsEmpty();
       }));
     }
   }
